When a viewer sets up, draws or releases its OpenGL objects while another surface's context is current, it can work in the wrong context. If its own surface has lost its context, or that context cannot be made current, releasing deletes objects of the unrelated context that happen to have the same names. Even when the switch works, the other context is not current afterwards, which breaks a paint still running there. The viewer should touch its own surface's context only, leave a previously current context current again, have initialize fail with a RuntimeException and paint return false when its context is unavailable.

The viewer relies on a small scope class, CurrentContext, to get the right OpenGL context in place before it creates or deletes anything. Its constructor calls makeSurfaceCurrent when the surface has a context and that context is not already current. Its destructor calls doneSurfaceCurrent if the switch was attempted. Its available() answers whether any context at all is current, and its own comment says so. That last answer is the weak point, because uninitialize uses it to decide whether deleting is safe.

OpenGL object names are small integers that each context, or each group of sharing contexts, hands out for itself. A name on its own says nothing about where it belongs. When uninitialize runs glDeleteVertexArrays and glDeleteBuffers while some other context is current, the driver accepts the call without complaint and deletes whatever carries those numbers there. With two viewers in one program, those could well be the other viewer's buffers.

Take viewer B with vertexArray 1, cloudBuffer 1 and indexBuffer 2, whose surface now returns null from surfaceContext(), while viewer A's context is current. In the present code the constructor does nothing, available() returns true because A's context is not null, and vertex array 1 and buffers 1 and 2 are deleted in A. With the new code the wanted context is null, so available() returns false, and uninitialize takes the branch that lets its programs go without any GL call. A keeps its objects.

The same mistake can happen when the surface does have a context but makeSurfaceCurrent fails. That function returns void, so the class learns nothing from it, and the context that was current before may simply stay current. Comparing QOpenGLContext::currentContext() with the wanted context afterwards covers this without any change to the ViewerSurface interface. So available() becomes a comparison with the surface's own context, and the constructor records that context once, at the start.

The second weakness is in the destructor. Suppose A is in the middle of its paint and something it triggers uninitializes B. B's context is made current, B's objects are deleted, and doneSurfaceCurrent then leaves no context current. The rest of A's paint then makes its GL calls with no context. The existing comment already worries about taking a context away from a running paint, but it only handles the case where both contexts are the same one.

To fix that, the constructor remembers the context that was current and the QSurface it was current on, and the destructor makes that pair current again after doneSurfaceCurrent. In the example, currentContext() after B's release is null today and A's context with the new code. I read both before the switch, since QOpenGLContext::surface() describes the present binding and I do not want to depend on what it returns once another context has taken over.

The destructor keeps calling doneSurfaceCurrent even when the attempt to switch failed. It does so today, and a surface may count on the two calls being paired. In that situation the call can release the foreign context that was still current, which is one more reason to restore it afterwards. If nothing was current before, previous is null and the scope ends without a current context, as it does now. If the wanted context was already current, made stays null and the destructor does nothing.

In initialize the failure has to be reported, because otherwise QOpenGLFunctions_3_3_Core would resolve its functions against whatever context is current and the pipeline would be built there. I place the check after the version check, so that a context offering 3.2 is still refused with the text it gets today. The new error is a RuntimeException with the same "QOpenGLContext(3.3) failed" beginning as the messages around it. When no context is current at all, this text now comes before the one about missing core functions, which seems right, since the missing context is the real cause.

The declared contract of paint is that the surface's context must be current, and the surface's own callback should satisfy it. A direct call from elsewhere would upload into another context's buffers, and the viewer would probably then also consider its cloud buffered. Putting the same scope object at the top of paint, after the early returns, costs two context comparisons in the normal case. If the context is not current but can be made so, the frame is drawn properly. If it cannot, paint returns false before uploadCloud runs, so no upload is attempted in the wrong context.

I considered checking the context only in uninitialize, with a direct comparison there. That would leave initialize and paint with the same hole, and it would not bring back the other surface's context. Since CurrentContext is already the one place that switches contexts, making it precise fixes each of its users together. Remembering in the viewer which context the objects were created in would go further, and would also cover a surface that replaces its context, but that needs a new member in the class declaration, so I leave it out.

There is one cost to accept. If the surface's context still exists but cannot be made current, the else branch of uninitialize releases the program wrappers without destroying them, and the GL names live on until the context itself goes. That is a small leak in a rare failure, and it is better than deleting a stranger's objects. The comment in that branch claims that the context is gone, which is no longer the whole story, so it has to name both cases.

A test needs two offscreen surfaces with their own contexts. With A current and B's surface reporting no context, uninitializing B should leave A's buffers valid, which glIsBuffer can confirm. With A current and B healthy, currentContext() should be A's both after B is initialized and after it is released. A surface whose makeSurfaceCurrent does nothing should make initialize throw a RuntimeException and, if it starts failing only after a successful initialize, make paint return false. Finally, a paint made with the surface's own context current should leave that context current.

@@ -5,6 +5,8 @@
  * counts to skip unchanged data, uploadIndices does the same by grid shape, and draw renders what
  * was buffered. The cloud's lock keeps a producer from changing points during an upload or a
  * bounds computation. initialize comes first, then resize, before anything is drawn.
+ * GL calls go to the surface's own context only: initialize, uninitialize and paint each make sure
+ * of it, and put back a context of another surface that was current before.
  */
 #include "TalvoViewerImpl.h"
 
@@ -67,31 +69,46 @@
     }
 }
 
-// Makes the surface's context current for the objects a call creates or deletes, unless it
-// already is (inside the surface's own paint and initialisation).
+// Makes the surface's context current for the GL calls of one scope, unless it already is
+// (inside the surface's own paint and initialisation). A context of another surface that was
+// current before is made current again at the end of the scope.
 class CurrentContext {
 public:
-    explicit CurrentContext(ViewerSurface* surface)
+    explicit CurrentContext(ViewerSurface* surface) : wanted(surface ? surface->surfaceContext() : nullptr)
     {
         // When the context is already current, made stays null and the destructor leaves it
         // current. Releasing it there would take the context away from the surface's paint that is
         // still running.
-        if (surface && surface->surfaceContext() && QOpenGLContext::currentContext() != surface->surfaceContext()) {
-            surface->makeSurfaceCurrent();
-            made = surface;
-        }
+        if (!wanted || QOpenGLContext::currentContext() == wanted)
+            return;
+        // Another surface may be in the middle of its own paint. Its context and the surface it
+        // is bound to are read before the switch, while they still belong together.
+        previous = QOpenGLContext::currentContext();
+        if (previous)
+            previousSurface = previous->surface();
+        surface->makeSurfaceCurrent();
+        made = surface;
     }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
     ~CurrentContext()
     {
-        if (made)
-            made->doneSurfaceCurrent();
-    }
-    // True for whichever context is current, not only the surface's own.
-    bool available() const { return QOpenGLContext::currentContext() != nullptr; }
+        if (!made)
+            return;
+        // Called after a failed switch too, so that the surface sees its two calls in pairs.
+        made->doneSurfaceCurrent();
+        if (previous && previousSurface)
+            previous->makeCurrent(previousSurface);
+    }
+    // True only for the surface's own context. The surface may have none, or the switch may have
+    // failed and left another context current; object names mean something else there.
+    bool available() const { return wanted && QOpenGLContext::currentContext() == wanted; }
 
 private:
+    QOpenGLContext* const wanted;
+    // What was current before the switch; both null when nothing was.
+    QOpenGLContext* previous = nullptr;
+    QSurface* previousSurface = nullptr;
     ViewerSurface* made = nullptr;
 };
 
@@ -152,6 +169,10 @@
     if (offered.version() < qMakePair(3, 3))
         throw RuntimeException(
             "QOpenGLContext(3.3) failed: the context offers OpenGL " + featureLevel + ", 3.3 is needed");
+    // The functions are resolved for whichever context is current, so a failed switch must not go
+    // on: the pipeline would be built in another surface's context.
+    if (!current.available())
+        throw RuntimeException("QOpenGLContext(3.3) failed: the window's OpenGL context cannot be made current");
     auto functions = std::make_unique<QOpenGLFunctions_3_3_Core>();
     if (!functions->initializeOpenGLFunctions())
         throw RuntimeException("QOpenGLContext(3.3) failed: the OpenGL 3.3 core functions are missing");
@@ -227,6 +248,8 @@
     if (initialised()) {
         const CurrentContext current(surface);
         if (current.available()) {
+            // The names are valid in the surface's context only; in any other they could belong to
+            // somebody else's objects.
             gl->glDeleteVertexArrays(1, &vertexArray);
             gl->glDeleteBuffers(1, &cloudBuffer);
             gl->glDeleteBuffers(1, &indexBuffer);
@@ -234,7 +257,9 @@
                 for (auto& program : row)
                     program.reset();
         } else {
-            // The context is gone and its objects with it.
+            // Either the context is gone and its objects with it, or it cannot be made current.
+            // Then the objects stay until the context goes, since no GL call can reach them from
+            // here.
             for (auto& row : programs)
                 for (auto& program : row)
                     static_cast<void>(program.release());
@@ -332,6 +357,12 @@
 bool TalvoViewerImpl::paint()
 {
     if (!trackBall || !initialised() || targetWidth == 0 || cloud.isEmpty())
+        return false;
+    // Does nothing when called from the surface's paint callback, where the context is current.
+    // Without the right context nothing may be uploaded: the points would land in another
+    // context's buffer.
+    const CurrentContext current(surface);
+    if (!current.available())
         return false;
     // The producer still holds the lock. The paint counts as handled, but nothing is uploaded or
     // drawn this time.
